The two kill tests for backup and restore always run 50 rounds, and each round kills the child process after a delay drawn at random below a limit that depends on how fast the machine is. A failure prints that delay, but nobody can run the test again with it, and a longer soak needs a source change. Let DOMLAR_TEST_KILL_ROUNDS set the number of rounds and DOMLAR_TEST_KILL_DELAY_US set one delay for every round. An unusable value must fail the test. With neither variable set, the rounds and the way delays are drawn stay as today.

Both kill tests have the same shape. They measure one run of the work as `us`, seed an `std::mt19937` with a constant, and loop 50 times. Each round draws a delay below `us * 6 / 5` for the backup or `us * 3 / 2` for the restore, and passes it to `killedAfter`. The count 50 is written in the loop and again in the closing `printf`, so even a temporary change to the count has to be made in two places per test.

The constant seeds 2026 and 2027 look as if they make a run repeatable, but they do not. The draw is reduced modulo a limit that comes from a fresh timing. Suppose the generator returns 1000000. If `us` is 100000, the backup limit is 120000 and the delay is 40000 microseconds. If the next run measures 110000, the limit is 132000 and the same draw gives 76000. The delay that `SCOPED_TRACE` prints on a failure is therefore the only useful record of the moment of the kill, and today there is no way to feed it back in.

For that reason I do not offer the seed as a setting. It would promise a replay that the modulo breaks. Taking the delay itself is direct: with DOMLAR_TEST_KILL_DELAY_US=40000, every round kills after 40000 microseconds, whatever `us` turns out to be. Even then the scheduler decides exactly where the child is at that moment, so a replay makes a failure likelier and does not guarantee it. That is why the two settings belong together: one narrows the moment, and the other repeats it often enough to catch the failure.

Environment variables suit this better than command-line flags, because the program's test support already documents DOMLAR_TEST_PG_REQUIRED=1 as a switch for a run, and a new flag would need a `main` of our own. A small struct, `Kills`, holds the rounds, the optional fixed delay and the generator. Both tests construct it with their present seed and ask it for a delay below their own limit. The two limits differ on purpose, so they stay in the tests. With no variable set, the rounds are 50, the seeds are unchanged and the expression for the delay is the same as before, so a default run does what it does now.

Bad values need a decision. If a mistyped count fell back silently to 50, somebody could believe that a long soak had passed when it never ran. A count of 0 would be worse, because the loop body and its checks would be skipped and the test could still pass. So the helper that reads a variable throws `std::runtime_error` when the value is not a whole number or lies below the least allowed, and googletest reports that as a failure of the test under its usual settings. The least count is 1. The least delay is 0, which the random draw can already produce. A variable that is set but empty counts as not set, which is convenient in scripts that pass variables through.

The fixed delay needs a marker for "not given". I use -1, which cannot clash with a real setting, because the helper refuses negative input from the environment. A delay longer than the work is harmless: `killedAfter` sleeps it out, and the kill then reaches a child that has ended but has not yet been waited for.

The trace should also be easier to use. At present it is a bare number, and the reader has to open the source to learn what it means. I make it name the round and say that the child was killed after so many microseconds, so the figure can be copied straight into the variable. The summary has to print the actual round count, since "of 50" would be false after an override. With the defaults, its text comes out unchanged.

No existing check is dropped or relaxed, and the checks inside the loops simply run as often as the count says. I do not add a test for the settings themselves, because it would have to change the environment of the running process and restore it for the kill tests. Worth trying by hand are a count of 1, a count of 0, a word instead of a number, and a fixed delay in both tests.

@@ -637,6 +637,32 @@
     ::waitpid(child, &status, 0);
 }
 
+// A whole number of at least `least` from the environment; `usual` when the variable is not set.
+int numberFromEnvironment(const char *name, int usual, int least)
+{
+    if (qEnvironmentVariableIsEmpty(name)) return usual;
+    bool ok = false;
+    const int value = qEnvironmentVariableIntValue(name, &ok);
+    if (!ok || value < least)
+        throw std::runtime_error(std::string(name) + " must be a whole number of at least " + std::to_string(least));
+    return value;
+}
+
+// The rounds of a kill test and the moment of each kill. DOMLAR_TEST_KILL_ROUNDS sets another
+// number of rounds; DOMLAR_TEST_KILL_DELAY_US kills every round after that many microseconds,
+// to repeat the delay a failed round has shown.
+struct Kills {
+    const int rounds = numberFromEnvironment("DOMLAR_TEST_KILL_ROUNDS", 50, 1);
+    const int fixedDelayUs = numberFromEnvironment("DOMLAR_TEST_KILL_DELAY_US", -1, 0);   // -1: at random
+    std::mt19937 random;
+    explicit Kills(quint32 seed) : random(seed) {}
+    qint64 delayBelow(qint64 limitUs)
+    {
+        if (fixedDelayUs >= 0) return fixedDelayUs;
+        return qint64(random() % quint64(limitUs));
+    }
+};
+
 // How long one run of `work` takes here, in microseconds.
 qint64 durationUs(const std::function<void()> &work)
 {
@@ -672,11 +698,11 @@
     const QString archive = f.dir.file("copy.zip");
     const qint64 us = durationUs([&] { Backup::saveArchive(f.data, archive); });
     QFile::remove(archive);
-    std::mt19937 random(2026);
+    Kills kills(2026);
     int whole = 0;
-    for (int i = 0; i < 50; ++i) {
-        const qint64 delay = qint64(random() % quint64(us * 6 / 5));
-        SCOPED_TRACE(delay);
+    for (int i = 0; i < kills.rounds; ++i) {
+        const qint64 delay = kills.delayBelow(us * 6 / 5);
+        SCOPED_TRACE(testing::Message() << "round " << i << ", killed after " << delay << " us");
         killedAfter(delay, [&] { Backup::saveArchive(f.data, archive); });
         if (QFileInfo::exists(archive)) {
             const std::vector<Listed> entries = listZip(archive);
@@ -690,7 +716,7 @@
     Backup::saveArchive(f.data, archive);
     EXPECT_EQ(matching(f.dir.path(), "*.part*"), QStringList());
     EXPECT_EQ(f.files(), QStringList("domlar.mde"));
-    std::printf("killed backups: %d of 50 had finished\n", whole);
+    std::printf("killed backups: %d of %d had finished\n", whole, kills.rounds);
 }
 
 // A restore killed at any point leaves the old database or the new one, whole, and after
@@ -701,11 +727,11 @@
     addOffers(f.database, 10, 3000);
     const QStringList oldOffers = DataFolder::offers(f.database), newOffers = {"1", "5"};
     const qint64 us = durationUs([&] { Backup::Restore(f.zip, f.data); });
-    std::mt19937 random(2027);
+    Kills kills(2027);
     int restored = 0;
-    for (int i = 0; i < 50; ++i) {
-        const qint64 delay = qint64(random() % quint64(us * 3 / 2));
-        SCOPED_TRACE(delay);
+    for (int i = 0; i < kills.rounds; ++i) {
+        const qint64 delay = kills.delayBelow(us * 3 / 2);
+        SCOPED_TRACE(testing::Message() << "round " << i << ", killed after " << delay << " us");
         killedAfter(delay, [&] {
             Backup::Restore restore(f.zip, f.data);
             restore.swapIn(QDateTime::currentDateTime().addSecs(i));   // each kept copy a name of its own
@@ -724,7 +750,7 @@
             addOffers(f.database, 10, 3000);
         }
     }
-    std::printf("killed restores: %d of 50 had put the new database in place\n", restored);
+    std::printf("killed restores: %d of %d had put the new database in place\n", restored, kills.rounds);
 }
 
 namespace {
